The two-session price calculation test does not fail cleanly. If the calculator stops waiting for the other session's lock, which is the regression the test guards against, the test hangs instead of failing. An exception from the calculator or from the helper thread terminates the whole test program. Because the test commits its rows, one failing delete during cleanup also leaves the remaining rows in the demo database. Each of these cases should end as an ordinary failure of this one test, and cleanup should still attempt every delete. The existing checks must stay.

The test plays two sessions against each other. The other session takes the application lock, inserts the first day's price at 0.02 without committing, and a helper thread watches pg_locks until our backend has a lock that is not granted. Then the helper commits and releases the lock, and the calculator on the main thread can go on. When everything works this is a sound arrangement, but almost every way it can go wrong is handled badly.

The worst case is the regression the test exists to catch. The helper's loop has one exit condition, a nonzero count from pg_locks. If the calculator no longer takes the lock and never blocks on anything else, it returns from Calc without ever having waited. The count stays 0, the helper polls forever, and theirs.join() never returns. The expectations on PricesAdded and PricesChanged that would expose the fault are never reached.

The second problem is exceptions. If Calc throws, the stack unwinds past theirs while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens if OpenDemoDatabase, the pg_locks query, Commit or the release throws inside the helper, because an exception that leaves a thread function also terminates the process. A single lost connection therefore takes down the whole test program, where one failed test would be the right outcome.

Both outcomes hurt more here than in an ordinary test, because this one drops the fixture's transaction and really commits its rows. Cleanup is what removes them, and it does not run when the process is killed or terminated. Even when it does run, its six deletes share one try block. If the delete on REFGoodPrice throws, the deletes on REFPriceListSpec, REFPriceList and REFPriceType are skipped, and the next use of the same codes probably collides with what is left.

For the hang, the helper needs to know that the calculator has returned. I give it an atomic flag, calcDone, which is set once Calc is left, and the loop runs only while no wait has been seen and the flag is false. I prefer this to a timeout on the polling. A time limit would need a number that suits both a fast machine and a loaded one, whereas the return of the calculator is the exact moment after which no wait can come.

Take a calculator that does not wait. At present every poll gives 0 and the test never ends. With the flag, the polls still give 0, Calc returns, calcDone becomes true and the loop ends with waited false. The helper commits, releases the lock and finishes, and the new expectation on waited fails with a message saying that the calculator ran without waiting. The checks on the number of prices then run as well and show what the missing wait did to the table.

In the correct case nothing changes in substance. The calculator blocks, a poll returns a nonzero count, waited becomes true, and the helper commits and releases as it does now. The calculator then finds the first day's price stored, so PricesAdded is 2, PricesChanged is 0 and three prices exist. The expectation on waited must hold here, because the lock is released only after a wait has been seen or after the calculator has returned, and the calculator cannot return while it is still blocked on that lock.

For an exception out of Calc, I want the join to happen on every way out of the block. A small local struct declared after the thread sets calcDone and joins in its destructor, in the same manner as Cleanup does its work. Being declared last, it is destroyed first, so the thread has ended before theirs, unit or other go away. It also replaces the explicit join, so the normal path and the failing path share the same code. std::jthread would do much of this, but not every standard library offers it by default, and the struct is short.

Inside the helper, each step runs through a wrapper that catches any exception and keeps the first one in a std::exception_ptr. The steps have to be separate. If the watching connection fails, the helper must still commit and release, or the calculator on the main thread would stay blocked on a lock that nobody gives up. If Commit fails, the transaction guard is reset before the release. Transaction rolls back in its destructor unless it was committed, so the release does not run inside a broken transaction.

After the block the main thread rethrows the kept exception if there is one, and the test framework reports it against this test with its own text. I rethrow there and do not assert inside the helper, which keeps reporting on one thread and does not depend on the exception's type. waited and theirFault are plain variables. Only the helper writes them and the main thread reads them only after the join, so calcDone is the only one that needs to be atomic.

Cleanup gets a small Delete member that runs one statement and swallows its error, and the destructor calls it for each of the six statements in the present order, so goods lines still go before their documents. If the delete on REFGoodPrice throws, the three after it are now still attempted. I considered reporting cleanup errors as failures, but the surrounding comment says that errors are swallowed on purpose, and changing that is a separate decision.

No new test is needed, since the change is about how this test fails. The expectation on waited is the one new check, and it pins down something the test so far only implied, namely that our session really was seen blocked. The failure paths can be tried by hand, by taking the lock request out of the calculator for one run, or by making a helper step throw, and seeing that the test fails, the program goes on and no ZZ rows remain.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace Talvex;
@@ -283,7 +285,8 @@
 }
 
 // A second session filling the same prices at the same time waits for the first and adds none
-// of the prices the first has added.
+// of the prices the first has added. A calculator that does not wait, or an error in either
+// session, fails this test and neither hangs nor ends the test program.
 TEST_F(PriceListCostPrice, ASessionFillingTheSamePricesMeanwhileIsWaitedForNotDoubled)
 {
     // The fixture's transaction is dropped so the other session can see the rows written here;
@@ -292,19 +295,24 @@
     tx.reset();
     struct Cleanup {
         Data::Connection& db;
+        // Each statement stands alone: one that fails does not keep the others from running.
+        void Delete(const std::string& sql, const std::vector<Value>& args = {})
+        {
+            try {
+                db.QueryPostgres(sql, args);
+            } catch (...) {
+            }
+        }
         ~Cleanup()
         {
-            try {
-                db.QueryPostgres("DELETE FROM THGoodSpec WHERE DocID IN (SELECT IDC FROM THDocument WHERE Number = "
-                                 "'ZZ' AND DocumentDate BETWEEN '2027-02-01' AND '2027-03-31')");
-                db.QueryPostgres("DELETE FROM THDocument WHERE Number = 'ZZ' AND DocumentDate BETWEEN '2027-02-01' AND "
-                                 "'2027-03-31'");
-                db.QueryPostgres("DELETE FROM REFGoodPrice WHERE PriceTypeCode = $1", {Value(kType)});
-                db.QueryPostgres("DELETE FROM REFPriceListSpec WHERE PriceListCode = $1", {Value(kList)});
-                db.QueryPostgres("DELETE FROM REFPriceList WHERE Code = $1", {Value(kList)});
-                db.QueryPostgres("DELETE FROM REFPriceType WHERE Code = $1", {Value(kType)});
-            } catch (...) {
-            }
+            Delete("DELETE FROM THGoodSpec WHERE DocID IN (SELECT IDC FROM THDocument WHERE Number = 'ZZ' AND "
+                   "DocumentDate BETWEEN '2027-02-01' AND '2027-03-31')");
+            Delete("DELETE FROM THDocument WHERE Number = 'ZZ' AND DocumentDate BETWEEN '2027-02-01' AND "
+                   "'2027-03-31'");
+            Delete("DELETE FROM REFGoodPrice WHERE PriceTypeCode = $1", {Value(kType)});
+            Delete("DELETE FROM REFPriceListSpec WHERE PriceListCode = $1", {Value(kList)});
+            Delete("DELETE FROM REFPriceList WHERE Code = $1", {Value(kList)});
+            Delete("DELETE FROM REFPriceType WHERE Code = $1", {Value(kType)});
         }
     } cleanup{book->Db()};
     // These rows are written without the fixture's transaction; Cleanup finds them by the number
@@ -314,6 +322,12 @@
     auto other = Testing::OpenDemoBook("price_other_session");
     // Our backend's process id lets the helper thread see when our session is waiting on a lock.
     const auto myPid = book->Db().QueryPostgres("SELECT pg_backend_pid()").rows[0][0].ToInteger();
+    // Written by the helper thread and read here only after it is joined: whether our session was
+    // seen waiting, and the helper's first error.
+    bool waited = false;
+    std::exception_ptr theirFault;
+    // Set once the calculator is left, after which no wait can come.
+    std::atomic<bool> calcDone{false};
     CPriceListCostPrice calc;
     {
         // The other session holds the lock while it adds the first day's price.
@@ -324,24 +338,55 @@
         other->Db().QueryPostgres("INSERT INTO REFGoodPrice (PriceTypeCode, CurrencyCode, GoodCode, UnitCode, "
                                   "DateApply, Price) VALUES ($1, 'EUR', $2, 'VNT', '2027-02-01', 0.02)",
                                   {Value(kType), Value(kGood)});
-        // The helper commits and releases only after one of our session's locks is seen waiting,
-        // so the calculator must wait and then find the committed day-1 price.
+        // The helper commits and releases once one of our session's locks is seen waiting, so the
+        // calculator must wait and then find the committed day-1 price. It also does so when the
+        // calculator returns without waiting or the watching fails: nobody else gives the lock up.
         std::thread theirs([&] {
-            // A separate connection polls pg_locks, since both book connections are busy.
-            auto watch = Testing::OpenDemoDatabase();
-            while (watch.QueryPostgres("SELECT count(*) FROM pg_locks WHERE pid = $1 AND NOT granted", {Value(myPid)})
-                       .rows[0][0]
-                       .ToInteger() == 0)
-                std::this_thread::yield();
-            unit->Commit();
-            other->Db().Execute("EXEC sp_releaseapplock @Resource = ?, @LockOwner = 'Session'",
-                                {Value("Quarn_DuzAde.PriceListCostPrice")});
+            // An error leaving the thread would end the test program, so the first one is kept.
+            const auto guarded = [&](const auto& step) {
+                try {
+                    step();
+                } catch (...) {
+                    if (!theirFault)
+                        theirFault = std::current_exception();
+                }
+            };
+            guarded([&] {
+                // A separate connection polls pg_locks, since both book connections are busy.
+                auto watch = Testing::OpenDemoDatabase();
+                while (!waited && !calcDone) {
+                    const auto locks = watch.QueryPostgres(
+                        "SELECT count(*) FROM pg_locks WHERE pid = $1 AND NOT granted", {Value(myPid)});
+                    waited = locks.rows[0][0].ToInteger() != 0;
+                    std::this_thread::yield();
+                }
+            });
+            guarded([&] { unit->Commit(); });
+            // Rolls back when Commit failed, so the release runs outside a broken transaction.
+            unit.reset();
+            guarded([&] {
+                other->Db().Execute("EXEC sp_releaseapplock @Resource = ?, @LockOwner = 'Session'",
+                                    {Value("Quarn_DuzAde.PriceListCostPrice")});
+            });
         });
+        // Ends the watch and joins on every way out of the block, also when Calc throws.
+        struct Join {
+            std::thread& thread;
+            std::atomic<bool>& done;
+            ~Join()
+            {
+                done = true;
+                thread.join();
+            }
+        } join{theirs, calcDone};
         // Blocks inside the calculator until the helper releases the lock.
         Calc(calc, "1");
-        theirs.join();
-    }
-    EXPECT_EQ(user.ErrorsText(), "");
+    }
+    EXPECT_EQ(user.ErrorsText(), "");
+    // An error of the helper fails the test with its own text.
+    if (theirFault)
+        std::rethrow_exception(theirFault);
+    EXPECT_TRUE(waited) << "the calculator ran without waiting for the other session";
     // Days 2 and 3 are added, and day 1 is found at 0.02, equal to 0.025 rounded to two decimals,
     // so nothing is changed.
     EXPECT_EQ(calc.PricesAdded(), 2);
